When picking an option from a list in the setup dialogue on a terminal, the Home and End keys are not recognised as keys. Home should move the selection to the first option and End to the last, as users expect from a terminal menu.

In `choose`, the key chain accepts `j` and Tab for moving down, and a digit from 1 to 9 sets `current` directly when the list has that many options. Home and End have no branch of their own. They arrive as several bytes beginning with ESC, so each byte is tested separately. With three options, End sent as ESC `[` `F` contains nothing that the digit, `j` or Enter tests accept, so the selection probably stays where it is.

The numbered forms are more awkward, because they contain a digit. Home sent as ESC `[` `1` `~` reaches the first option only because the `1` is taken as a typed digit. End sent as ESC `[` `4` `~` does nothing in a list of three options, and in a list of five it sets `current` to 3, which is the fourth option and not the last. The whole sequence therefore has to be matched before the digit test sees its bytes.

I put the recognition in a small helper, `homeOrEnd`, next to the other helpers. It compares the remaining bytes with the known sequences, sets `current` to 0 or `n - 1`, and returns the number of bytes the key takes, or 0 when nothing matches. More inline index comparisons would work too, but the sequences are three or four bytes long and such conditions get hard to read. The caller adds the length minus one to `i`, on the assumption that the loop advances by one itself. With three options, both ESC `[` `F` and ESC `[` `4` `~` then give index 2, and both Home forms give index 0.

Typed digits still select as before, since a lone `4` does not start with ESC. A sequence split across two reads is not matched, because the helper sees only the bytes it is given. A test should use a pseudo-terminal, send each form followed by Enter, and check the chosen option. It should include End in its numbered form, and End followed by Enter in the same read, which pins down the returned length.

@@ -113,6 +113,23 @@
   termios saved_{};
   bool ok_ = false;
 };
+
+// Moves current to the first of n options if keys starts with Home, or to the last if it starts with
+// End, and returns how many bytes the key takes. Any other input gives 0 and leaves current alone.
+// Terminals send either key as a normal, an application-mode or a numbered sequence.
+int homeOrEnd(std::string_view keys, size_t n, size_t& current) {
+  for (std::string_view home : {"\033[H", "\033OH", "\033[1~", "\033[7~"}) {
+    if (!startsWith(keys, home)) continue;
+    current = 0;
+    return int(home.size());
+  }
+  for (std::string_view end : {"\033[F", "\033OF", "\033[4~", "\033[8~"}) {
+    if (!startsWith(keys, end)) continue;
+    current = n - 1;
+    return int(end.size());
+  }
+  return 0;
+}
 
 std::string numberRefusal(int64_t lo, int64_t hi) {
   return "Число от " + std::to_string(lo) + " до " + std::to_string(hi);
@@ -289,6 +306,9 @@
         up = true;
       } else if (c == 'j' || c == '\t') {
         down = true;
+      } else if (int taken = homeOrEnd({keys + i, size_t(got - i)}, n, current); taken > 0) {
+        // Skips the whole sequence, so the digit in a numbered one is not taken for a typed digit.
+        i += taken - 1;
       } else if (c >= '1' && c <= '9' && size_t(c - '0') <= n) {
         current = size_t(c - '1');
       } else if (c == '\r' || c == '\n') {
